On the Accessibility settings page, colours the user has picked by hand are lost as soon as another preset is selected. After picking a colour and looking at the colour-blind preset for comparison, going back to Custom shows whatever the user configuration holds, and the pick has to be made again. Picked colours should stay with the Custom entry while the user moves between presets, with all nine swatches as they were after the last pick, until the page is loaded anew. Picked colours must still reach the configuration only on saving. Custom without any pick behaves as today.

The page holds one working palette, `a11yColors`, and one preset number, `a11yPreset`. `ChooseColor` puts the picked colour into `a11yColors`, sets `a11yPreset` to `CustomPreset` and moves the preset list to its last entry. At that moment the picked colour exists only in `a11yColors`, because the configuration is written later, in `SaveA11ySettings`.

Selecting another preset runs `on_colorPreset_currentIndexChanged`, which calls `LoadA11ySettings(true)`. For a built-in preset that function overwrites all nine entries of `a11yColors` from the table. The only copy of the pick is gone at that point. When the user returns to Custom, the custom branch fills `a11yColors` from `config_get_int`, and the configuration has never heard of the pick.

An example makes this concrete. The stored preset is the default one and `SelectRed` holds 0x0000FF, which is also its registered default. The user picks an opaque colour that packs to 0xFF0080FF, so row 0 of `a11yColors` holds that value. Selecting the colour-blind preset puts 0x3349F9 there, and `SetDefaultColors` moves the key from 0x0000FF to 0x3349F9 as well, since it still follows its default. Selecting Custom then reads 0x3349F9. The user sees the colour-blind red under the name Custom.

The other eight rows suffer too. The user composed a palette of eight default colours and one pick, and those eight keys also follow their defaults in this example. After the detour they come back as colour-blind colours. Restoring only the picked row would therefore give a mixture that the user never saw, so the unit worth remembering is the whole palette as it stands right after a pick.

The palette has to live somewhere for the lifetime of the dialog. A new data member would be the obvious place, but it means changing the class declaration, which the whole settings dialog shares, for the sake of one page. A dynamic property on the preset list does the job inside this page's own code. It belongs to the widget whose last entry it describes, and it is destroyed with that widget. I store it as a `QVariantList` of nine unsigned values, so the alpha byte of a picked colour survives as well.

Item data on the Custom entry would be another candidate. However, changing an item's data makes the combo box react to a model change, and that may emit signals for the current entry. A property does not touch the model, so it cannot be mistaken for a user action.

Writing the pick to the configuration straight away would also make the present custom branch work, but it would be wrong. The dialog can be cancelled, and a cancelled pick must not end up in user.ini. For the same reason the restored palette must not go through `SetDefaultColors`. That function writes a colour into every key that still follows its default, so calling it with picked colours would store them before the user saves. The custom branch therefore takes the kept palette directly and calls `SetDefaultColors` only when there is no kept palette.

With this in place the example ends differently. The pick keeps the nine values with 0xFF0080FF in row 0. The colour-blind preset shows 0x3349F9 as before and still moves the `SelectRed` key as before. Selecting Custom finds the kept palette and puts 0xFF0080FF back into row 0, with the other eight rows as they were after the pick. The configuration keeps 0x3349F9 for `SelectRed` until `SaveA11ySettings` writes the nine colours the page shows.

If no colour has been picked, the property is absent and the custom branch does what it does now: it registers the colours shown until now and reads the nine keys. This matters because choosing Custom from the list is also a way to start from the preset just shown. I do not want to take a snapshot merely because Custom was visited, since that would change what an untouched Custom entry shows after a change of preset.

A pick made while a built-in preset is showing starts a new custom palette from that preset. It replaces an earlier kept palette, which fits what the swatches show at that moment: the preset's colours with one of them changed. If the chooser is cancelled, `ChooseColor` returns before anything is kept, so an earlier palette stays available.

A full load has to forget the kept palette. The settings dialog calls `LoadA11ySettings()` without an argument to show what is stored, and old picks must not reappear after that. Forgetting has to happen before the preset branches run, otherwise a stored custom preset would be answered with the stale palette. Saving, by contrast, keeps it. If the user applies a built-in preset, the nine keys are overwritten with that preset's colours, and Custom can still bring the picked palette back while the page has not been reloaded.

The surrounding code becomes easier to follow if a few steps get names. Both `LoadA11ySettings` and `ChooseColor` block the list's signals, set an index and restore the blocking state, so one helper can serve both. With `CustomPreset` at 99 and a list of three entries it selects index 2, which is what `count() - 1` gives in `ChooseColor` today. The reverse conversion from an index to a preset value goes beside it, so the two directions can be compared at a glance.

A helper that answers the nine colours of a built-in preset, or nothing, serves both `SetDefaultA11yPalette` and the load. It accepts exactly `DefaultPreset` and `ColorBlindPreset`, the same condition as the present branch. An unknown stored value such as 42 therefore still matches neither branch: the colours stay and the labels are redrawn.

A test should pick a colour through a dialog provider that answers a fixed colour, select index 1, then the last index, and compare all nine entries of `a11yColors` with the palette right after the pick. It should also check that the configuration does not contain the picked value before saving. Further cases are a cancelled chooser, Custom reached without a pick, a full load after a pick, and applying a built-in preset before returning to Custom. The last of these pins down that the kept palette outlives a save.

@@ -1,5 +1,6 @@
 // The Accessibility page: nine interface colours (selection and audio meters) from a preset or
-// picked one by one.
+// picked one by one. Picked colours stay with the Custom entry while the user looks at the built-in
+// presets, until the page is loaded anew.
 #include "settings/vuk-basic-settings.hpp"
 
 #include "app/vuk-app.hpp"
@@ -10,6 +11,11 @@
 
 #include <QColor>
 #include <QPalette>
+#include <QVariant>
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -18,6 +24,13 @@
 // Stands for the last entry of the preset list. The stored value is not that entry's index, so the
 // code converts between the two in both directions.
 constexpr int CustomPreset = 99;
+
+// One packed colour per table row; the same type as a11yColors.
+using A11yPalette = std::array<uint32_t, 9>;
+
+// The dynamic property of the preset list that holds the palette with the user's picked colours. It
+// is set once a colour was picked and goes with the dialog; it is never written to user.ini.
+constexpr char KeptColorsProperty[] = "keptCustomColors";
 
 // One overridable colour: its user.ini key, the title of its colour chooser and the two built-in
 // palettes, packed red in the lowest byte.
@@ -53,6 +66,72 @@
 {
 	return uint32_t(color.red()) | uint32_t(color.green()) << 8 | uint32_t(color.blue()) << 16 |
 	       uint32_t(color.alpha()) << 24;
+}
+
+// The nine colours of a built-in preset; nothing for the custom preset and for any other value.
+std::optional<A11yPalette> BuiltInColors(int preset)
+{
+	if (preset != DefaultPreset && preset != ColorBlindPreset)
+		return std::nullopt;
+	A11yPalette colors{};
+	for (size_t row = 0; row < colors.size(); row++)
+		colors[row] = preset == DefaultPreset ? A11yColors[row].defaultColor : A11yColors[row].colorBlindColor;
+	return colors;
+}
+
+// What the configuration holds for the nine keys, whichever preset wrote them.
+A11yPalette StoredColors(config_t *user)
+{
+	A11yPalette colors{};
+	for (size_t row = 0; row < colors.size(); row++)
+		colors[row] = uint32_t(config_get_int(user, "Accessibility", A11yColors[row].key));
+	return colors;
+}
+
+// Remembers the whole palette and not just the picked row, since the other rows could otherwise
+// come back in the colours of a preset looked at in between.
+void KeepCustomColors(QComboBox *presets, const A11yPalette &colors)
+{
+	QVariantList kept;
+	for (const uint32_t packed : colors)
+		kept.append(QVariant(packed));
+	presets->setProperty(KeptColorsProperty, kept);
+}
+
+// The palette last remembered; nothing while no colour was picked since the page was loaded.
+std::optional<A11yPalette> KeptCustomColors(const QComboBox *presets)
+{
+	A11yPalette colors{};
+	const QVariantList kept = presets->property(KeptColorsProperty).toList();
+	if (size_t(kept.size()) != colors.size())
+		return std::nullopt;
+	for (size_t row = 0; row < colors.size(); row++)
+		colors[row] = kept[int(row)].toUInt();
+	return colors;
+}
+
+void ForgetCustomColors(QComboBox *presets)
+{
+	// An invalid variant removes a dynamic property.
+	presets->setProperty(KeptColorsProperty, QVariant());
+}
+
+// Shows the preset in the list without running on_colorPreset_currentIndexChanged, which would set
+// a11yPreset again and load the colours a second time.
+void SelectPresetEntry(QComboBox *presets, int preset)
+{
+	const int last = presets->count() - 1;
+	const bool blocked = presets->blockSignals(true);
+	// A preset below the last index selects its own entry; 99 and any other value select the last
+	// one. In a list of three entries, 0 and 1 map to themselves and 99 to index 2.
+	presets->setCurrentIndex(preset >= 0 && preset < last ? preset : last);
+	presets->blockSignals(blocked);
+}
+
+// The other direction: the preset value that an entry of the list stands for.
+int PresetOfEntry(const QComboBox *presets, int idx)
+{
+	return idx == presets->count() - 1 ? CustomPreset : idx;
 }
 
 void SetColorLabel(QLabel *label, uint32_t packed)
@@ -79,13 +158,13 @@
 void VUKBasicSettings::SetDefaultA11yPalette()
 {
 	a11yPreset = DefaultPreset;
-	for (size_t row = 0; row < a11yColors.size(); row++)
-		a11yColors[row] = A11yColors[row].defaultColor;
+	a11yColors = *BuiltInColors(DefaultPreset);
 }
 
 // Registers the current a11yColors as defaults, so they must be filled before the call. A key that
 // holds 0x0000FF as its default moves to 0x3349F9 with the colour-blind preset, while a key
-// holding a different, chosen colour keeps it.
+// holding a different, chosen colour keeps it. Not for picked colours that are not saved yet: keys
+// that follow their default would take them into the configuration.
 void VUKBasicSettings::SetDefaultColors()
 {
 	config_t *user = App()->GetUserConfig();
@@ -105,38 +184,34 @@
 }
 
 // With presetChangedOnly the caller has already set a11yPreset, and the stored preset and override
-// switch are not read, since they would undo the user's selection.
+// switch are not read, since they would undo the user's selection. A full load shows what is stored
+// and gives up the colours picked before it.
 void VUKBasicSettings::LoadA11ySettings(bool presetChangedOnly)
 {
 	config_t *user = App()->GetUserConfig();
 	loading = true;
 	if (!presetChangedOnly) {
 		a11yPreset = int(config_get_int(user, "Accessibility", "ColorPreset"));
-		QComboBox *presets = a11yUi->colorPreset;
-		const int last = presets->count() - 1;
-		// Without the block, selecting an entry would run on_colorPreset_currentIndexChanged,
-		// which sets a11yPreset again and loads a second time.
-		const bool blocked = presets->blockSignals(true);
-		// A stored preset below the last index selects its own entry; 99 and any other value
-		// select the last one. In a list of three entries, 0 and 1 map to themselves and 99 to
-		// index 2.
-		presets->setCurrentIndex(a11yPreset >= 0 && a11yPreset < last ? a11yPreset : last);
-		presets->blockSignals(blocked);
+		SelectPresetEntry(a11yUi->colorPreset, a11yPreset);
+		// This must come before the custom branch below, which prefers the kept colours.
+		ForgetCustomColors(a11yUi->colorPreset);
 		a11yUi->colorsGroupBox->setChecked(config_get_bool(user, "Accessibility", "OverrideColors"));
 	}
 
 	// A preset value that is neither built in nor custom matches no branch, so the colours stay as
 	// they were and only the labels are redrawn.
-	if (a11yPreset == DefaultPreset || a11yPreset == ColorBlindPreset) {
-		for (size_t row = 0; row < a11yColors.size(); row++)
-			a11yColors[row] = a11yPreset == DefaultPreset ? A11yColors[row].defaultColor
-								      : A11yColors[row].colorBlindColor;
+	if (const std::optional<A11yPalette> builtIn = BuiltInColors(a11yPreset)) {
+		a11yColors = *builtIn;
 		SetDefaultColors();
 	} else if (a11yPreset == CustomPreset) {
-		// Keys never written read as the colours shown until now.
-		SetDefaultColors();
-		for (size_t row = 0; row < a11yColors.size(); row++)
-			a11yColors[row] = uint32_t(config_get_int(user, "Accessibility", A11yColors[row].key));
+		if (const std::optional<A11yPalette> kept = KeptCustomColors(a11yUi->colorPreset)) {
+			// Not registered as defaults, so that nothing picked is stored before the save.
+			a11yColors = *kept;
+		} else {
+			// Keys never written read as the colours shown until now.
+			SetDefaultColors();
+			a11yColors = StoredColors(user);
+		}
 	}
 	UpdateA11yColors();
 	loading = false;
@@ -153,12 +228,13 @@
 
 void VUKBasicSettings::on_colorPreset_currentIndexChanged(int idx)
 {
-	a11yPreset = idx == a11yUi->colorPreset->count() - 1 ? CustomPreset : idx;
+	a11yPreset = PresetOfEntry(a11yUi->colorPreset, idx);
 	LoadA11ySettings(true);
 }
 
 // The row must be within 0 to 8, as it is not checked here. If the chooser returns an invalid
-// colour, both the colours and the preset stay as they are.
+// colour, the colours, the preset and the palette kept for Custom stay as they are. A pick made on a
+// built-in preset starts a new custom palette from that preset's colours.
 void VUKBasicSettings::ChooseColor(int row)
 {
 	ColorChooserRequest request;
@@ -170,12 +246,9 @@
 		return;
 	a11yColors[size_t(row)] = PackedFromColor(color);
 	a11yPreset = CustomPreset;
-	QComboBox *presets = a11yUi->colorPreset;
-	// Blocked because the slot would load the custom colours from the configuration and overwrite
-	// the one just picked.
-	const bool blocked = presets->blockSignals(true);
-	presets->setCurrentIndex(presets->count() - 1);
-	presets->blockSignals(blocked);
+	// From here on the Custom entry stands for this palette, also after a look at another preset.
+	KeepCustomColors(a11yUi->colorPreset, a11yColors);
+	SelectPresetEntry(a11yUi->colorPreset, a11yPreset);
 	A11yChanged();
 	UpdateA11yColors();
 }
@@ -233,7 +306,8 @@
 	config_set_bool(user, "Accessibility", "OverrideColors", a11yUi->colorsGroupBox->isChecked());
 	config_set_int(user, "Accessibility", "ColorPreset", a11yPreset);
 	// All nine colours are written for the built-in presets too, so the stored values match what
-	// the page shows.
+	// the page shows. A built-in preset thus replaces custom colours saved earlier, but a palette
+	// kept by the preset list outlives the save, and Custom still brings it back.
 	for (size_t row = 0; row < a11yColors.size(); row++)
 		config_set_int(user, "Accessibility", A11yColors[row].key, a11yColors[row]);
 	// Sent last, so that whoever reacts to it reads the complete new set.
